The number fields on the General page of Preferences can be stepped only by clicking the small bar beside each one. A keyboard user has to retype the whole number to move it by one, and Backspace only beeps. While such a field has the focus, plain Up and Down should change its number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping should stop quietly at the limits of the bar and do nothing while the bar is disabled. A tool tip on the fields should mention this.

Each number field on the General page is a RichTextBox with a vertical QScrollBar beside it that works as an up-down control. buildGeneralPage makes the bars with spinBar, for example VScroll1 with the range 1 to 10 and VScroll2 with the range 0 to 100. The only stepping the pair offers is the bar's own, so the user has to reach for the mouse and hit a control that is about 24 pixels high.

The field gives a keyboard user little help. The KeyPress handler in numberField accepts digits and beeps for other characters, and its comment says that Backspace beeps too. Nothing there gives a meaning to Up, Down, Page Up or Page Down. To go from 3 to 4, the user has to select the 3 and type a 4, although a spin control normally answers the Up key.

The translation from bar to number already exists in scrollChanged. It computes the value as top minus the bar's value, so VScroll1 at 7 shows 3. It writes the field only when the number differs or the field is empty, which stops the two from calling each other forever. Any stepping that moves the bar therefore gets the right number without new arithmetic, and I want to use that path rather than write a second one.

The tempting alternative is to change the field directly: read its number, add 1 and write it back. That needs the upper limit of each field in one more place. It could also go past that limit, and the change handler would then probably answer with its message box. A key held down at the top of the range should not open message boxes. Moving the bar avoids this, because QAbstractSlider::setValue keeps the value inside the bar's range.

The existing KeyDown signal is another possible hook, since numberField already uses the class's key signals. It carries platform key codes, though, and it has no counterpart for the wheel. A small event filter handles both inputs in one object and can use Qt::Key_Up and its relatives directly. It also needs no declaration in the dialog's header, because a QObject subclass without signals or slots can live in the anonymous namespace.

That object is NumberStepper. It is a child of the field, so it is destroyed with the field, and it holds the field and its bar. It filters the field, which receives the keys, and the field's viewport, which receives the wheel. I create the four of them in buildGeneralPage right after VScroll5, because at that point both halves of each pair exist. numberField knows only the field, and changing its parameters would mean changing the header.

The bar is inverted, so raising the number means lowering the bar. Take Text1 showing 3, with VScroll1 at 7. At present the Up key has no stepping meaning there. With the filter, the bar goes to 6, scrollChanged computes 10 minus 6, and the field shows 4. Down from 3 moves the bar to 8 and shows 2.

Page Up and Page Down move by 10. I keep that as a constant in NumberStepper, because the bar's own page step is 1 and I do not want to change how a click in its trough behaves. From 3 in Text1, Page Up asks VScroll1 for minus 3, setValue clamps that to 1, and the field shows 9. On this short range the page keys simply reach an end, which is what a user would expect.

The wheel needs some care because touchpads and fine wheels send less than one notch at a time. I add up angleDelta().y() and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step, on the third event. When the direction reverses, the remainder is dropped, so a leftover 90 upward does not swallow the first movement downward.

The wheel acts only while the field has the focus. Otherwise, a pointer that happens to rest over a field could alter a preference the user is not looking at. When the field does not have the focus, the filter leaves the wheel event alone. Keys need no such test, since key events go to the focused widget anyway.

Modifiers matter for the keys. Shift with Up is a selection gesture in a text control, and Ctrl combinations may belong to something else, so the filter passes on any key with a modifier. The one exception is Qt::KeypadModifier, which the keypad's arrows carry, and which the ordinary arrows carry on macOS. With that flag masked out, those keys count as plain.

The line-breaking fields can be switched off, and their bars are then probably disabled by the handler of that check box. A disabled QScrollBar still accepts setValue from code, so the filter has to ask isEnabled() itself before it steps. The other end of that case is stepping Text4 down to 0. This goes through the same scrollChanged call as the bar's lower arrow, so it should switch line breaking off exactly as the bar does.

One difference is visible to other code: the four plain keys are consumed by the filter, so the field no longer raises its KeyDown signal for them while the bar is enabled. The handler here is interested only in Backspace, and digits still pass through untouched. The dialog is opened through frmOptions::Create, and nothing about that call changes. The fields also get a tool tip, since a key with no visible sign is easily missed.

A test should set Text1 to 3, send Up and expect 4 with VScroll1 at 6 and Apply enabled. It should then send Page Up twice and expect 9 with no message box. For the wheel, three events of 40 on the viewport of the focused field should give one step, and the same events without the focus should give none. With VScroll4 disabled, Up sent to Text4 should leave its number alone. Shift with Up should also leave a number unchanged.

@@ -2,6 +2,7 @@
  * Runs the Preferences dialog: a tab strip over four pages sharing one grid cell, the General page
  * built here and the others by their page classes. Each General number field pairs with an
  * inverted scroll bar; their change handlers clamp the value, keep both in step and enable Apply.
+ * Up, Down, Page Up, Page Down and the wheel in a number field move its bar (NumberStepper).
  * Apply saves the visible page; Done! saves General, Paths and edited author profiles; a page
  * change saves General and Paths while Apply is on; the format page saves as it goes. g_instance
  * keeps one dialog open. Apply is disabled last in the constructor, because loading values runs
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editing/modfunctions.h"
 #include "frame/cmrufilelist.h"
@@ -90,6 +93,89 @@
     s->setFixedHeight(qMax(24, 2 * s->sizeHint().width()));
     return s;
 }
+
+// Steps a number field from the keyboard and the wheel by moving its spin bar, whose change handler
+// then writes the number. The bar's range is the limit, so a step never asks for a number that the
+// field would refuse. Owned by the field.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(RichTextBox *field, QScrollBar *bar) : QObject(field), m_field(field), m_bar(bar)
+    {
+        // Keys arrive at the field itself, the wheel at its viewport.
+        field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled bar would still take a value from code, hence the checks.
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = m_bar->isEnabled() && stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = m_bar->isEnabled() && stepByWheel(static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // What Page Up and Page Down move by; the bar's own page step is 1.
+    static constexpr int PageAmount = 10;
+
+    void step(int by)
+    {
+        // The bar runs opposite to the number; setValue keeps it inside its range.
+        m_bar->setValue(m_bar->value() - by);
+    }
+
+    bool stepByKey(const QKeyEvent *key)
+    {
+        // Shift+Up and the like keep their meaning; the keypad's arrows count as plain ones.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageAmount);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageAmount);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the wheel changes nothing, so passing over a field is harmless.
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((m_wheel < 0) != (delta < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    RichTextBox *m_field;
+    QScrollBar *m_bar;
+    int m_wheel = 0;      // wheel movement not yet worth a notch
+};
 } // namespace
 
 frmOptions::frmOptions(QWidget *owner)
@@ -251,7 +337,10 @@
     // The change handler also sees text that did not come key by key and strips non-digits through
     // keepDigits.
     connect(f, &RichTextBox::Change, this, change);
-    // Digits only; every other key, Backspace included, beeps.
+    f->setToolTip(QStringLiteral("Up, Down and the mouse wheel change the number by 1, "
+                                 "Page Up and Page Down by 10."));
+    // Digits only; every other character, Backspace included, beeps. The stepping keys do not get
+    // here: the field's NumberStepper takes them first.
     connect(f, &RichTextBox::KeyPress, this, [](int &ascii) {
         if (ascii < '0' || ascii > '9') {
             // Zeroing the code drops the keystroke.
@@ -290,6 +379,11 @@
     VScroll2 = spinBar(Frame3, "VScroll2", 0, 100);
     VScroll4 = spinBar(Frame3, "VScroll4", 0, 200);
     VScroll5 = spinBar(Frame3, "VScroll5", 0, 20);
+    // Each stepper needs both halves of its pair, and belongs to the field.
+    new NumberStepper(Text1, VScroll1);
+    new NumberStepper(Text2, VScroll2);
+    new NumberStepper(Text4, VScroll4);
+    new NumberStepper(Text5, VScroll5);
     Label1 = new QLabel(QStringLiteral("Number of files in &MRU list:"), Frame3);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(Text1);
@@ -422,7 +516,8 @@
 
 void frmOptions::scrollChanged(QScrollBar *bar, RichTextBox *field, int top)
 {
-    // The bar runs opposite to the number: its upper arrow raises it.
+    // The bar runs opposite to the number: its upper arrow raises it. The field's stepping keys and
+    // wheel move the bar too, so they also end here.
     const int value = top - bar->value();
     // VScroll1 at 7 gives 10 - 7 = 3. The text is rewritten only when it differs, so the field
     // handler then sets the bar to the value it already has and the loop stops; an empty field is
